NBXWString::containsRightToLeft() misses some right-to-left text. Letters of right-to-left scripts outside the Basic Multilingual Plane, such as Adlam, are not recognised as such, and neither is the right-to-left isolate control U+2067. Text holding either should be reported as right-to-left, because callers otherwise treat it as left-to-right. Arabic-number characters (class AN) outside that plane should not count, just as those inside it do not.

containsRightToLeft() asks NBXUnicode::bidiClass() about one UTF-16 unit at a time and accepts the classes R, AL, RLO and RLE, plus the units 0x202B and 0x202E by value. A letter above U+FFFF is stored as two surrogates, and neither half says on its own which script it belongs to. NBXUnicode covers only the Basic Multilingual Plane with Unicode 3.0 data, and it answers for any surrogate as it does for the first one of the range, so the lookup cannot help here. U+2067 (RLI) is younger than that data, so it most likely gets the default class kBidiON.

Take the Adlam letter U+1E900, which is the units 0xD83A 0xDD00. Today each unit goes through the lookup alone, gets what is probably a left-to-right class, matches neither literal value, and the result is false. With the pair combined, the code point is 0x1E900, which lies in U+1E800 to U+1EFFF, so the result becomes true. An emoji such as U+1F600, units 0xD83D 0xDE00, lies above that range and still gives false from the pair check.

Unicode sets aside U+10800 to U+10FFF and U+1E800 to U+1EFFF for right-to-left scripts, so two range comparisons are enough and no character table is needed. The price is that marks and punctuation in those blocks count too, which I accept, since they hardly occur without letters of the same scripts. The existing rule that Arabic digits do not count should hold here as well, so I leave out the Hanifi Rohingya digits U+10D30 to U+10D39 and the Rumi numerals U+10E60 to U+10E7E. For example, 0xD803 0xDD30 is U+10D30 and stays false. Teaching NBXUnicode about pairs would be the larger alternative, but its interface takes a single unit, and this question needs only the two ranges.

The per-unit test stays first, with 0x2067 joining the two values already recognised directly. Only when it finds nothing does std::adjacent_find go over neighbouring units with a small predicate. That algorithm never reads past the last unit, so the empty text and a high surrogate at the very end need no special handling. The predicate requires a high surrogate followed by a low one, so unpaired or reversed surrogates do not match it, and it cannot straddle two adjacent pairs. The opening comment says that characters are examined one unit at a time, so it has to mention this exception.

A test should pin down U+1E900 and a letter from the lower range, such as U+10800, both alone and after Latin text, and U+2067 alone. On the negative side it should cover U+1F600, U+10D30, U+10E60 and a lone 0xD83A at the end of the text. The range boundaries deserve a check too: U+1EFFF is accepted and U+1F000 is not.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares, cuts and converts UTF-16 text on top of a storage object that holds the units
  * and their count. Conversions to and from 8-bit text go through NBXCharset, and questions about
- * characters go to NBXUnicode one unit at a time, so a surrogate pair counts as two units. Reading
+ * characters go to NBXUnicode one unit at a time, so a surrogate pair counts as two units;
+ * containsRightToLeft() alone looks at whole pairs as well. Reading
  * uses c_str() and charAt(); code that edits units in place first gets a writable pointer from
  * resize(). The cutting and searching methods fit out-of-range positions and counts to the text
  * instead of throwing.
@@ -25,6 +26,19 @@
 // Caseless comparison folds small letters to their capitals.
 wchar_t foldCase(wchar_t unit, bool caseSensitive) {
   return caseSensitive ? unit : NBXUnicode::toUpperCase(unit);
+}
+
+// True when the two units are a surrogate pair from the blocks that Unicode sets aside for
+// right-to-left scripts. NBXUnicode knows nothing above U+FFFF, so the ranges stand here.
+bool isRightToLeftPair(wchar_t high, wchar_t low) {
+  if ((high & 0xFC00) != 0xD800 || (low & 0xFC00) != 0xDC00) return false;
+  uint32_t codePoint = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  // The Hanifi Rohingya digits and the Rumi numerals are of class AN, which does not count as
+  // right-to-left.
+  if (codePoint >= 0x10D30 && codePoint <= 0x10D39) return false;
+  if (codePoint >= 0x10E60 && codePoint <= 0x10E7E) return false;
+  return (codePoint >= 0x10800 && codePoint <= 0x10FFF) ||
+         (codePoint >= 0x1E800 && codePoint <= 0x1EFFF);
 }
 
 }  // namespace
@@ -210,7 +224,8 @@
 }
 
 bool NBXWString::containsRightToLeft() const {
-  return std::any_of(c_str(), c_str() + length(), [](wchar_t unit) {
+  const wchar_t* end = c_str() + length();
+  bool unitFound = std::any_of(c_str(), end, [](wchar_t unit) {
     switch (NBXUnicode::bidiClass(unit)) {
       case NBXUnicode::kBidiR:
       case NBXUnicode::kBidiAL:
@@ -218,11 +233,14 @@
       case NBXUnicode::kBidiRLE:
         return true;
       default:
-        // These are the units of RLE and RLO themselves, recognised by value whatever class the
-        // lookup gives. Arabic digits (AN) do not count as right-to-left here.
-        return unit == 0x202B || unit == 0x202E;
+        // These are the units of RLE, RLO and RLI themselves, recognised by value whatever class
+        // the lookup gives; RLI is newer than its data. Arabic digits (AN) do not count as
+        // right-to-left here.
+        return unit == 0x202B || unit == 0x202E || unit == 0x2067;
     }
   });
+  // Half a pair does not tell its script, so the pairs are looked at as neighbouring units.
+  return unitFound || std::adjacent_find(c_str(), end, &isRightToLeftPair) != end;
 }
 
 NBXWString operator+(const NBXWString& first, const NBXWString& second) {
